A saved picture of a graph says nothing about itself once it has left the program. A PNG or PDF file has no title in its properties, even when the graph has a note, and a PNG does not record which stretch of time and voltage it covers or how its traces were sampled. PNG and PDF files should carry the graph's note as their title when there is one. PNG files should also carry a short description of the view in seconds and volts, with trace count, samples and interval when traces are shown. The drawings themselves must look as they do now.

In saveAsPng() a QImageWriter is constructed for the "png" format and its very next use is write(), with the pixmap that the graph draws. In saveAsPdf() the QPdfWriter is constructed and then goes straight on to its resolution. Neither writer is told anything about the content, so the files hold the drawing and no title from the graph. The information exists at that moment, because both functions receive the CWGraph itself, but it is never handed on.

This matters most for files that are looked at later. The note appears as text in the drawing, but file managers, document viewers and search tools cannot read it from there as the file's title. The limits can only be estimated from the tick labels. The sampling interval and the number of samples probably do not appear in the drawing at all, unless someone happened to write them into the note.

Qt already offers what is needed. QImageWriter::setText() stores a keyword with its text in a PNG, and "Title" and "Description" are keywords that the PNG standard defines. QPdfWriter::setTitle() fills the title of a PDF document. I prefer these to a separate text file beside the picture, which would easily get lost, and to more text inside the drawing, which would take space from the traces. The signatures of the save functions also stay as they are, so the code that saves trial pictures and graph pictures as PNG calls them as before.

The title is the graph's note passed through simplified(). A note may contain line breaks or repeated blanks, and a title should be one line. If the note is empty or only blanks, the result is empty. The PNG then gets no "Title" entry at all, because an entry without content would only be confusing. For the PDF I pass the empty string on, which is the same as not having set a title.

The description needs a decision about units. The labels of an axis can be scaled, for example to milliseconds, while axisMinimum() and axisMaximum() always give seconds and volts. If I combined the caption with these numbers, a caption in milliseconds could stand beside a limit in seconds. I therefore write the units "s" and "V" myself and leave the captions out. A description then means the same for two pictures of one view, whatever their labels show.

Take a graph with the note "Trial 12", limits of 0 to 2 s and -10 to 10 V, and two traces of 2001 samples taken at 1000 Hz. Under the present lines, neither the PNG nor the PDF receives any of this as a title or description. Under the new lines both get the title "Trial 12", and the PNG gets the description "Time 0 to 2 s, voltage -10 to 10 V; traces: 2, samples in each: 2001, interval: 0.001 s".

The number format needs some care too. QString::number() gives six significant digits by default, so a narrow view from 100.00012 to 100.00034 s would be described as 100 to 100. With nine digits both limits come out in full, while a limit of 0.30000000000000004 that results from rounding still reads 0.3. QString::number() also ignores the system's language, so the decimal sign is always a point and a script can read the text.

A graph can be saved while it shows nothing. Its pyramid() is then null, and the sampling interval is only the default of 1, which would be misleading to report. In that case viewOf() returns the limits alone, for example "Time 0 to 2 s, voltage -10 to 10 V". The check covers both the trace count and the pointer, so the sample count is never read through a null pointer. I write "traces: 2" rather than "2 traces" so that a single trace or a single sample needs no separate wording.

The PDF gets the title but not the description, because QPdfWriter has no equally simple property for one. Putting the view into the title as well would make the title long and hide the note in it. SVG is probably written by code of its own, so I leave it out of this. The comment at the top of the file describes what the save functions do, so it has to mention the title and the description as well.

A test can save a graph with a known note, limits and trial as PNG, read it back with QImageReader, and compare text("Title") and text("Description") with the exact strings above. A second case without a note and without a trial should find no "Title" among the text keys and a description that ends after the voltage limits. A note with a line break should come back as one line. For the PDF it is enough to check that the title is in the document's information. The pixels should be compared with toPixmap() of the same graph, to show that the drawing is unaffected.

@@ -2,7 +2,9 @@
  * Makes graphs in black on white that are never shown, and writes graphs to PNG, PDF or SVG files.
  * copyOnPaper() copies a shown graph's traces, axes and note onto such a graph. Each save function
  * draws into a buffer in memory through saveWith(), which writes the bytes to an AtomicFile and
- * commits it only after the drawing and the write succeeded.
+ * commits it only after the drawing and the write succeeded. PNG and PDF files carry the graph's
+ * note as their title, as titleOf() gives it; PNG files also carry a description of the view, as
+ * viewOf() gives it.
  */
 #include "display/ui/PaperGraph.h"
 
@@ -14,12 +16,47 @@
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 
 #include <span>
 
 namespace tavex2 {
 
 namespace {
+
+/// A number for the texts inside a file, with a decimal point whatever the system's language is.
+QString numberText(double value) {
+    // Nine digits keep the limits of a narrow view apart (100.00012 and 100.00034) and still hide
+    // rounding errors such as 0.30000000000000004.
+    constexpr int digits = 9;
+    return QString::number(value, 'g', digits);
+}
+
+/// The limits of an axis, such as "0 to 2 s".
+QString limitsText(const CWGraph& graph, CWGraph::Axis axis, const QString& unit) {
+    return QStringLiteral("%1 to %2 %3")
+        .arg(numberText(graph.axisMinimum(axis)), numberText(graph.axisMaximum(axis)), unit);
+}
+
+/// The title of a picture file: the graph's note on one line, empty for a graph without a note.
+QString titleOf(const CWGraph& graph) {
+    return graph.note().simplified();
+}
+
+/// What part of what data a graph shows, such as
+/// "Time 0 to 2 s, voltage -10 to 10 V; traces: 2, samples in each: 2001, interval: 0.001 s".
+/// Always in seconds and volts, because the labels of the axes may be scaled to other units.
+QString viewOf(const CWGraph& graph) {
+    const QString limits = QStringLiteral("Time %1, voltage %2")
+                               .arg(limitsText(graph, CWGraph::Axis::Time, QStringLiteral("s")),
+                                    limitsText(graph, CWGraph::Axis::Voltage, QStringLiteral("V")));
+    // Without traces there is no pyramid, and the sampling interval is only a default.
+    if (graph.plotCount() == 0 || !graph.pyramid()) return limits;
+    const QString data = QStringLiteral("traces: %1, samples in each: %2, interval: %3 s")
+                             .arg(QString::number(graph.plotCount()), QString::number(graph.pyramid()->samples()),
+                                  numberText(graph.sampleIntervalSeconds()));
+    return limits + QStringLiteral("; ") + data;
+}
 
 /// Lets `draw` fill a file that appears as a whole or not at all. `draw` returns what went wrong, or nothing.
 template <class Draw>
@@ -69,6 +106,10 @@
 Result<void> saveAsPng(CWGraph& graph, const std::filesystem::path& path, int width, int height, double scale) {
     return saveWith(path, [&](QIODevice& file) {
         QImageWriter writer(&file, "png");
+        // "Title" and "Description" are keywords of the PNG standard, so other programs know them.
+        // A graph without a note gets no title rather than an empty one.
+        if (const QString title = titleOf(graph); !title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
+        writer.setText(QStringLiteral("Description"), viewOf(graph));
         return writer.write(graph.toPixmap(width, height, scale).toImage()) ? QString() : writer.errorString();
     });
 }
@@ -80,6 +121,8 @@
         constexpr double pointsPerPixel = 72.0 / pixelsPerInch;
         constexpr int fineness = 4; // places between pixels
         QPdfWriter writer(&file);
+        // An empty title is the same as none.
+        writer.setTitle(titleOf(graph));
         // 384 units to the inch; together with the painter's scale by 4, one pixel of the graph
         // spans four units.
         writer.setResolution(pixelsPerInch * fineness);
